Accessible names and descriptions get out of step with their controls. A name that window code gives with `setAccessibleName`, after a caption was already derived, is overwritten the next time the control is named. A description taken from a hint never follows that hint again, so a screen reader keeps reading the old one. Text set by window code should stay, while a derived description should follow the current tool tip or status tip each time the control is named. A changed tool tip should also take effect while a Tab-focusable control without a focus proxy is visible.

`NameControl` fills in two texts and has to know for each whether it may write over what is already there. For the name it relies on `kDerivedMark`, a boolean property set to true once a caption has been copied. For the description it has no such record and only checks whether the text is empty. Both tests are too weak, and they fail in opposite directions: the name is replaced when it should stay, and the description stays when it should be replaced.

The boolean says that this code once derived a name, not that the current name is the derived one. Only `SetAccessibleText` resets it. Take a control with the caption "Search": the first call names it "Search" and sets the mark. If window code then calls Qt's own `setAccessibleName("Filter articles")`, the mark is still true, so the next call finds a caption that differs from the name and puts "Search" back. That contradicts the comment on the constant, which promises that a name set by the window's code stays.

The description has the stale case. A button with the text "Play" and the tool tip "Start playback" gets the name "Play" and the description "Start playback". If the button later becomes "Pause" with the tip "Stop playback", the next call renames it "Pause", but the description is no longer empty, so it still says "Start playback". A screen reader would then announce a pause button that claims to start playback.

I want the property to hold the derived text itself instead of a flag. A text may be replaced when it is empty or still equals what was stored, and `MayReplace` answers that for both the name and the description. In the first example the stored "Search" differs from "Filter articles", so the name is kept. In the second, the stored "Start playback" still matches, so the description becomes "Stop playback". Adding a second boolean for descriptions would be smaller, but it would carry the name's fault over to them. Asking window code to use `SetAccessibleText` everywhere would leave a plain Qt setter as a trap.

Once a description can be replaced, it also has to be able to disappear. If the hint is now empty or merely repeats the name, a derived description is cleared, because keeping it would again leave outdated text. Names keep their present rule: an empty caption does not erase an existing name, since an older name is still more useful than none. `SetAccessibleText` must drop the stored name, so that a given name equal to the derived one is pinned too, and it drops the stored description only when it is given a description. A call with just a name therefore leaves the description following the hint.

The event filter currently does this work only on `QEvent::Show`, so a button that switches between play and pause while visible would stay wrong until it is next shown. Qt sends `QEvent::ToolTipChange` after storing the new tip, so calling `NameControl` at that point picks it up. I restrict this to visible controls that pass `TabStop`, leaving out those that hand their focus to a proxy. The web view is one of these, and it probably changes its tip as the pointer moves over a page, which should not rewrite its description each time.

Some limits remain. A status tip or button text that changes alone is picked up when the control is next named, because only the tool tip event is handled. If window code directly sets exactly the text that was derived, the two cannot be told apart, and the text is still treated as derived; `SetAccessibleText` is the way to pin it.

Tests should pin down that a name set directly after derivation survives another `NameControls`, that a derived description follows a changed tip and vanishes with a cleared one, and that a description set directly stays. One more should install `ControlNaming`, show a button, change its tool tip and expect the new description without hiding it. The existing use of `SetAccessibleText` with "Search" and "Finds items" keeps both texts, since neither has a stored counterpart afterwards.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Marks a name this file derived (a later, better caption may replace it);
-// a name the window's code set stays.
-constexpr const char* kDerivedMark = "pwDerivedAccessibleName";
+// Properties that keep the name and the description this file derived last
+// (a later caption or hint may replace them); a text the window's code set
+// stays.
+constexpr const char* kDerivedName = "pwDerivedAccessibleName";
+constexpr const char* kDerivedDescription = "pwDerivedAccessibleDescription";
+
+// Whether `current` may be replaced: it is empty, or it is still the text
+// this file derived, as kept in the property `derived`.
+bool MayReplace(const QWidget* control, const QString& current, const char* derived) {
+    return current.isEmpty() || current == control->property(derived).toString();
+}
 
 // "&Save" -> "Save", "Fish && Chips" -> "Fish & Chips"; rich text becomes
 // plain.
@@ -148,18 +156,23 @@
 }
 
 void NameControl(QWidget* control) {
-    if (control->accessibleName().isEmpty() || control->property(kDerivedMark).toBool()) {
+    if (MayReplace(control, control->accessibleName(), kDerivedName)) {
         const QString caption = CaptionOf(control);
         if (!caption.isEmpty() && caption != control->accessibleName()) {
             control->setAccessibleName(caption);
-            control->setProperty(kDerivedMark, true);
-        }
-    }
-    if (control->accessibleDescription().isEmpty()) {
+            control->setProperty(kDerivedName, caption);
+        }
+    }
+    if (MayReplace(control, control->accessibleDescription(), kDerivedDescription)) {
         QString hint = PlainCaption(control->toolTip());
         if (hint.isEmpty()) hint = PlainCaption(control->statusTip());
-        if (!hint.isEmpty() && hint != control->accessibleName())
+        // A hint that repeats the name describes nothing.
+        if (hint == control->accessibleName()) hint.clear();
+        // An empty hint clears the description derived from an earlier one.
+        if (hint != control->accessibleDescription()) {
             control->setAccessibleDescription(hint);
+            control->setProperty(kDerivedDescription, hint);
+        }
     }
 }
 
@@ -171,8 +184,10 @@
 
 void SetAccessibleText(QWidget* control, const QString& name, const QString& description) {
     control->setAccessibleName(name);
-    control->setProperty(kDerivedMark, false);
-    if (!description.isEmpty()) control->setAccessibleDescription(description);
+    control->setProperty(kDerivedName, QVariant());
+    if (description.isEmpty()) return;
+    control->setAccessibleDescription(description);
+    control->setProperty(kDerivedDescription, QVariant());
 }
 
 void TabInto(QWidget* first, QWidget* container) {
@@ -193,6 +208,13 @@
 }
 
 bool ControlNaming::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTipChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // A shown control whose tip changes (play turned to pause) is named
+        // anew at once; one that hands its focus to a proxy (the web view)
+        // waits until it is next shown.
+        if (widget->isVisible() && TabStop(widget)) NameControl(widget);
+    }
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // A window names all it holds; a control shown later in a shown
